The peak-memory program measures the window's two-picture path only with pictures it makes itself: two 6000 x 4000 bitmaps or two large float FITS files. For files of one's own there is only `load FILE`, which leaves out the processing and the display. I want to run it as `pair DARK TEST` and get the same report for those two files, with the bytes of the four pictures the window really holds. If a file of a measured pair fails to load, the run should print the error and exit with 1 instead of waiting on an error box. `pair` without exactly two files should print its usage and exit with 1. Existing reports keep their wording.

The bitmap run and the `float` run do the same thing once their files exist. Each opens a window, hands it the two paths, waits, sets the scale to 153, repaints the two views, and prints the peak beside the bytes of four pictures. Nothing in that sequence depends on where the files came from. What ties it to generated files is that it is written out twice, each time with its own size arithmetic.

That arithmetic is the real obstacle. The `float` run computes `4.0 * 9576 * 6388 * 4`, and the bitmap run computes `4.0 * 6000 * 4000 * 3`. Both are correct only because the program has just made pictures of exactly those sizes. For files named on the command line, the width, the sample type and the number of channels are unknown until they have loaded, and the two pictures need not be the same size.

So I want one function, `measure_pair`, that takes two paths and takes the byte count from the model after the load. The window exposes its model, and the model holds the dark frame, the test image, the scaled dark frame and the corrected image as `Picture` objects. The `load` mode already has the right formula for one picture, stride times height. I move it into `picture_mib` and use it in both places, so the two kinds of report cannot count a picture differently.

The alternative that the code suggests is a third copy of the window sequence with a different `pictures` expression. It would be quicker to write, but three copies of a measurement drift apart easily, and then their figures no longer compare. Another option is to call `load_picture` twice and add up the sizes. That would miss the scaled and corrected pictures, the stretches and the views, which are the reason to measure through the window at all.

The reports of the two existing runs have to stay the same. For the bitmaps, a row is 18000 bytes, already a multiple of four, so the stride adds no padding. Four times 18000 times 4000 is 288,000,000 bytes, printed as 275 MiB by the present expression and by the sum over the model. For the float frames, both ways give 978,743,808 bytes, printed as 933 MiB. The wording differs only in "bitmaps" and "float pictures", so that phrase becomes a parameter and the rest of the format string is shared.

An example for the new mode is a 6000 x 4000 16-bit mono dark frame with a 3000 x 2000 test image of the same kind. Today the arguments `pair dark.fits test.fits` match none of the modes, so the program quietly measures its own two bitmaps and reports 275 MiB for them. With the new mode, the dark frame counts 48,000,000 bytes. The test image and the corrected image count 12,000,000 each, and so does the scaled dark frame, which covers only the common area. The total prints as 80 MiB, where four times the dark frame would have claimed 183.

Files from outside can also fail, which generated ones hardly ever do. The window reports a failed load in a message box, and so it does when the model refuses a test image whose samples are of another kind than the dark frame's. On the offscreen platform nobody can press its button, so the run would probably sit there for good. The 30 seconds in `wait_for_work` would not help, because the box most likely runs an event loop of its own inside that wait.

The window test helpers already have `MessageAnswer`, which waits for the next message box, keeps its text and presses the default button. One instance answers one box and then stops its timer. Two files can bring two boxes, so I create two instances before the window. They do not both take the same box: the first one's press closes it, and the second then finds no active modal widget and keeps waiting. I still have to check that the box is shown modally from the load's own handler, but the window tests depend on the same behaviour.

After the wait, I print the text of each box that was answered to stderr and return 1 unless `both_loaded()` holds. Testing the model is more reliable than treating any box as a failure, because a box about something else, such as the settings, should not void a measurement when both pictures arrived. The two generated runs go through the same function and gain the same behaviour. A wait that times out still returns 1, as it does now.

The argument check for `pair` is deliberately stricter than the one for `load`. With a condition such as `argc > 3`, a forgotten second file would fall through to the bitmap run and print believable figures for the wrong pictures. I therefore match the word first and then require `argc` to be exactly 4, printing a usage line otherwise. The check comes after the `QApplication` is made, so options that Qt takes out of the arguments are no longer counted.

The lifetimes need a little care. The temporary folder belongs to `main` and is passed by reference, so it outlives the window, which is now local to `measure_pair`. The window keeps using that folder as its program folder, so a measurement of someone's own files should neither read nor write the settings beside the real program. The peak is read after the repaints and before the sum, at the same point as before. No files are generated in this mode, so the peak contains nothing from writing them.

There is no automatic test for a benchmark like this, and an exact resident size would be a poor thing to assert. What is worth checking by hand is the part that can be computed. The two existing runs should still print 275 and 933 MiB for their pictures. A pair of unequal sizes should print the sum of its real pictures. A missing file, and a pair of two sample kinds, should each end with the window's message on stderr and exit code 1.

@@ -8,6 +8,9 @@
 // peak of a command-line batch over 8 lights of 6000 x 4000 16-bit mono FITS
 // against the dark frame and a light per worker. With "load FILE", the peak
 // of loading that one file alone, beside its picture's and the file's bytes.
+// With "pair DARK TEST", the same as without an argument for these two files,
+// of any kind and size the window takes as a pair. Where a file of a pair
+// fails to load, its error is printed and the exit code is 1.
 #include "formats/picture_file.h"
 #include "window_support.h"
 
@@ -19,6 +22,44 @@
 #include <sys/resource.h>
 #include <thread>
 
+static double picture_mib(const Picture &picture)
+{
+    return double(picture.stride()) * picture.height() / (1024 * 1024);
+}
+
+// Loads the files as dark frame and test image into a window, processes and
+// paints them, and prints the peak beside the bytes of the model's four
+// pictures, called `name` in the report. Returns the program's exit code.
+static int measure_pair(const QTemporaryDir &folder, const QString &dark_path, const QString &test_path,
+                        const char *name)
+{
+    // Nobody is there to close an error box; each of the files may show one.
+    MessageAnswer first_error;
+    MessageAnswer second_error;
+    QuarnelWindow window(folder.path() + QLatin1Char('/'));
+    window.show();
+    window.open_files({dark_path, test_path});
+    const bool finished = wait_for_work(window);
+    for (const MessageAnswer *error : {&first_error, &second_error})
+        if (error->answered())
+            std::fprintf(stderr, "%s\n", qPrintable(error->text));
+    const DarkCorrection &model = window.model();
+    if (!finished || !model.both_loaded())
+        return 1;
+    set_scale(window, 153);
+    ui(window).test_dark_image->repaint();
+    ui(window).test_image->repaint();
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double peak = usage.ru_maxrss / 1024.0; // kB to MB
+    const double pictures = picture_mib(model.dark_picture()) + picture_mib(model.test_picture())
+                            + picture_mib(model.scaled_picture()) + picture_mib(model.corrected_picture());
+    std::printf("peak resident %.0f MiB, four %s %.0f MiB, beyond them %.0f MiB\n", peak, name, pictures,
+                peak - pictures);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 2 && std::strcmp(argv[1], "load") == 0) {
@@ -28,7 +69,7 @@
         const Picture picture = load_picture(path);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double picture_bytes = double(picture.stride()) * picture.height() / (1024 * 1024);
+        const double picture_bytes = picture_mib(picture);
         std::printf("peak resident %.0f MiB (%.0f MiB before the load), picture %.0f MiB, file %.0f MiB\n",
                     usage.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, picture_bytes,
                     double(QFileInfo(path).size()) / (1024 * 1024));
@@ -36,6 +77,13 @@
     }
     QApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (argc > 1 && std::strcmp(argv[1], "pair") == 0) {
+        if (argc != 4) {
+            std::fputs("usage: quarnel_peak_memory pair DARK TEST\n", stderr);
+            return 1;
+        }
+        return measure_pair(folder, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), "pictures");
+    }
     if (argc > 1 && std::strcmp(argv[1], "batch") == 0) {
         QStringList arguments = {"--batch", "--dark", folder.filePath("dark.fits"), "--out", folder.filePath("out")};
         {
@@ -73,41 +121,12 @@
             save_picture(dark_path, picture, ScaleNote{100, 255, QString()});
             save_picture(test_path, picture, ScaleNote{100, 255, QString()});
         }
-        QuarnelWindow window(folder.path() + QLatin1Char('/'));
-        window.show();
-        window.open_files({dark_path, test_path});
-        if (!wait_for_work(window))
-            return 1;
-        set_scale(window, 153);
-        ui(window).test_dark_image->repaint();
-        ui(window).test_image->repaint();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double peak = usage.ru_maxrss / 1024.0;
-        const double pictures = 4.0 * 9576 * 6388 * 4 / (1024 * 1024);
-        std::printf("peak resident %.0f MiB, four float pictures %.0f MiB, beyond them %.0f MiB\n", peak, pictures,
-                    peak - pictures);
-        return 0;
+        return measure_pair(folder, dark_path, test_path, "float pictures");
     }
     const QString dark_path = folder.filePath("dark.bmp");
     const QString test_path = folder.filePath("test.bmp");
     // Writing the files needs less memory than the part measured after it.
     save_bitmap(dark_path, noise_image(6000, 4000, 1));
     save_bitmap(test_path, noise_image(6000, 4000, 2));
-    QuarnelWindow window(folder.path() + QLatin1Char('/'));
-    window.show();
-    window.open_files({dark_path, test_path});
-    if (!wait_for_work(window))
-        return 1;
-    set_scale(window, 153);
-    ui(window).test_dark_image->repaint();
-    ui(window).test_image->repaint();
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = usage.ru_maxrss / 1024.0; // kB to MB
-    const double bitmaps = 4.0 * 6000 * 4000 * 3 / (1024 * 1024);
-    std::printf("peak resident %.0f MiB, four bitmaps %.0f MiB, beyond them %.0f MiB\n", peak, bitmaps,
-                peak - bitmaps);
-    return 0;
+    return measure_pair(folder, dark_path, test_path, "bitmaps");
 }
